A message box grows as tall as its wrapped text, with no limit. When the text is taller than the display allows, the last lines or the answer buttons end up out of reach, so the user cannot read the whole message or may not be able to answer it. Keep such a box within the height of the display it opens on, with its buttons in view, and let the user scroll the text by mouse and with PageUp and PageDown. Boxes that clearly fit on the display must look and behave as they do now.

The message is a wxStaticText that wraps at 420 device-independent pixels. The comment above the Wrap call says what follows from that: long text makes the box taller rather than wider. Nothing in the layout says how tall the box may become. The text goes into `body`, `body` and the button row go into `column`, and `SetSizerAndFit` sizes the dialog to whatever `column` asks for.

That is fine for a sentence or two, but a message can also carry a list of files or a long report. Once the wrapped text needs more height than the display has, something has to be lost. Either the dialog runs past the edge of the display and the button row goes with it, or wxWidgets holds the dialog to the display and the text is cut short. Which of the two happens probably depends on the platform and the wxWidgets version. Both are wrong, because the present code offers no way to reach the part that is missing.

The cause is that the height of the text is taken as given. The button row is added to `column` with proportion 0 and has to keep its full height, so the text is the only part that can give way. It can give way without losing anything only if it scrolls.

I considered making the wrap width larger for long messages. That only moves the limit further away, and it changes the look of boxes that are fine today. A read-only wxTextCtrl would scroll by itself, but it brings its own border, background and caret, and it would take part in keyboard focus like any other text field. Keeping the existing wxStaticText and placing it inside a wxScrolledWindow preserves its font, wrapping and alignment, so I prefer that.

I also do not want the scrolling pane in every box. Other code, tests included, may look for the text among the dialog's direct children, and a short message gains nothing from an extra window. So the text is still created and added as it is today, and the pane comes in only after the complete layout has been measured and found too tall.

The right moment to measure is just before `SetSizerAndFit`, when `column` holds both the body and the buttons. At that point `column->GetMinSize()` gives the client size the box needs, and `ClientToWindowSize` adds what the dialog knows about its frame. On some platforms the frame size is not reliable until the window has been shown, so I keep a further 40 device-independent pixels free. The cost is that a box within that distance of the full display height scrolls although it might just have fitted, which seems a fair price for buttons that stay in view.

The display has to be the one the box opens on, since a second monitor may be smaller than the first. The dialog is centred on its parent, so the parent's display is the right one to ask about. The caller's `parent` may be null, but wxWidgets can then choose a parent for a dialog by itself, so I ask the dialog for its parent and use the dialog itself when it has none. If no display is found for that window, I use the first one. `GetClientArea` leaves out task bars and panels where the platform reports them.

Take a display with 1000 usable pixels at normal scale, a line height of 20, and a message of 69 lines, so the text is 1380 pixels tall. Suppose the whole box needs 1500. Under the present lines the dialog asks for all 1500, which is 500 more than there is. With the new measurement the excess is 1500 plus 40 minus 1000, which is 540. The pane therefore gets 1380 minus 540, or 840 pixels, and the box needs 960. The button row keeps its height, and the hidden lines are reached by scrolling.

On the same display, a two-line question whose box needs 150 pixels gives an excess of minus 810. The function returns before it creates anything, so the text keeps its place in `body` with the same proportion, flags and border. To make sure that the text and the pane are placed alike, both go through one small helper that makes the `Add` call.

On a very small display the subtraction could leave a uselessly thin pane, or even a negative height. I therefore keep at least three lines visible. If that minimum is no smaller than the text itself, scrolling could not save any height, and the box is left as it is. A display that cannot hold three lines and a button row is beyond what this layout can solve.

Inside the pane, the text is added with `wxEXPAND`. With `mb::Right` the wxStaticText aligns its lines within its own width, so it has to fill the pane to keep them at the right. The pane's minimum width is the width of the text plus that of a vertical scroll bar, because otherwise the bar would cover the ends of the wrapped lines. The text must also be detached from `body` and reparented before the inner sizer takes it, since wxWidgets expects a window to be in one sizer at a time and to be a child of the window which that sizer lays out.

The mouse is not enough. The keyboard belongs on the buttons, so that Enter and Escape answer the box, and a user without a mouse would then still be unable to read the end of the text. I handle `wxEVT_CHAR_HOOK` on the dialog, where PageUp and PageDown scroll the pane while the focus stays where it is. A page is one line less than the visible height, so the reader keeps their place: the 840-pixel pane shows 42 lines and moves by 41. Other keys are skipped, so Escape still reaches the handling that `SetEscapeId` sets up. The handler is bound only when there is a pane.

PageUp needs a lower bound of its own, because a scroll position of -1 means "leave this axis alone" to wxWidgets, and going up from near the top could produce exactly that value. PageDown can ask for a position past the end, since `Scroll` limits it to the range. The answers are not involved: the buttons, their ids and the way the result is chosen do not depend on where the text sits, and the backend calls `showMessageBox` as before.

A test should open a box with a few hundred lines and check that its height stays within the client area of its display, that the button found by `buttonId` lies inside the dialog, and that pressing it still returns its answer. Sending PageDown should move the pane's view start, and PageUp should bring it back to 0. A second test with a short message should check that the wxStaticText is still a direct child of the dialog, which pins down that ordinary boxes are untouched. The comment about wrapping and the description at the top need a mention of the limit, as both would otherwise suggest a box that grows freely.

@@ -4,6 +4,7 @@
  * showMessageBox does not call ShowModal. It shows the dialog under a ModalBlock and hands control
  * to the caller's `wait`, which runs until a button or the close box sets the answer. The answer
  * is then checked against the style's buttons, with the escape or default answer as the fallback.
+ * A text too tall for the display scrolls inside the box, so that the buttons stay in view.
  */
 #include "platform/ui/wx/internal/message_dialog.h"
 
@@ -13,17 +14,29 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace kv::ui::wx::internal {
 namespace {
 
 // Starting above wxID_HIGHEST keeps the button ids clear of wxWidgets' predefined ids; each
 // button's id is this base plus its answer.
 constexpr int kFirstButtonId = wxID_HIGHEST + 100;
+
+// Height kept free on the display, in device-independent pixels: the size of the window frame may
+// not be known before the box is shown.
+constexpr int kFrameReserve = 40;
+
+// A text that has to scroll still shows at least this many lines.
+constexpr int kMinTextLines = 3;
 
 // Converts the ANSI text to UTF-8 and drops the CR of each CR LF pair, so "a\r\nb" becomes "a\nb";
 // a lone CR is kept.
@@ -50,6 +63,72 @@
     default:
         return wxArtID();
     }
+}
+
+// Places the text, or the pane that scrolls it, in the body of the box.
+void addText(wxSizer* body, wxWindow* text) {
+    body->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+}
+
+// The usable height of the display the box opens on. wxWidgets may choose a parent for a dialog
+// made without one, so the dialog is asked for its parent.
+int displayHeight(const wxDialog& dialog) {
+    const wxWindow* over = dialog.GetParent();
+    if (!over) over = &dialog;
+    const int found = wxDisplay::GetFromWindow(over);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea().height;
+}
+
+// PageUp and PageDown scroll the pane while the focus stays on the buttons; other keys are
+// skipped and keep their usual effect.
+void bindPageKeys(wxDialog& dialog, wxScrolledWindow* pane, int line) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [pane, line](wxKeyEvent& event) {
+        // A page is one line short of the visible height, so one line stays in view.
+        const int page = std::max(1, pane->GetClientSize().y / line - 1);
+        const int top = pane->GetViewStart().y;
+        switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            // A position of -1 would mean "do not scroll".
+            pane->Scroll(wxDefaultCoord, std::max(0, top - page));
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            pane->Scroll(wxDefaultCoord, top + page);
+            break;
+        default:
+            event.Skip();
+        }
+    });
+}
+
+// Moves the text into a scrolling pane when the complete layout in `column` is too tall for the
+// display. The pane is shorter than the text by the excess; a box that fits is left as it is.
+void fitTextToDisplay(wxDialog& dialog, wxSizer* column, wxSizer* body, wxStaticText* text) {
+    const int needed = dialog.ClientToWindowSize(column->GetMinSize()).y;
+    const int excess = needed + dialog.FromDIP(kFrameReserve) - displayHeight(dialog);
+    if (excess <= 0) return;
+
+    const wxSize full = text->GetEffectiveMinSize();
+    const int line = dialog.GetCharHeight();
+    const int height = std::max(full.y - excess, kMinTextLines * line);
+    if (height >= full.y) return;
+
+    auto* pane =
+        new wxScrolledWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    body->Detach(text);
+    text->Reparent(pane);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    // The text fills the width of the pane, so right-aligned lines stay at the right.
+    inner->Add(text, 0, wxEXPAND);
+    pane->SetSizer(inner);
+    pane->SetScrollRate(0, line);
+    // The scroll bar gets its own width, so it does not cover the ends of the lines.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog));
+    pane->SetMinSize(wxSize(full.x + bar, height));
+    addText(body, pane);
+    bindPageKeys(dialog, pane, line);
 }
 
 } // namespace
@@ -111,9 +190,9 @@
     auto* text = new wxStaticText(&dialog, wxID_ANY, toWxText(request.text), wxDefaultPosition,
                                   wxDefaultSize, (style & mb::Right) ? wxALIGN_RIGHT : 0);
     // Lines wrap at 420 device-independent pixels, so long text makes the box taller rather than
-    // wider.
+    // wider, up to the height that fitTextToDisplay allows below.
     text->Wrap(dialog.FromDIP(420));
-    body->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+    addText(body, text);
 
     // 0 means not answered yet. The button and close handlers capture it by reference, and they
     // fire only while `wait` runs inside this function.
@@ -133,6 +212,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(body, 1, wxEXPAND);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 6);
+    // Measured here because the height of the box is known only with the buttons in place.
+    fitTextToDisplay(dialog, column, body, text);
     dialog.SetSizerAndFit(column);
 
     // Escape emulates a click on the button with this id, so the button handler above records the
